The rule for finishing a department and a category in the tariffication list is written out twice: skip the "Итого" row when T is zero, but still pass the sums up. State it once so the two levels cannot drift apart. The page must stay identical.

Category and Department end with the same three steps. Each tests T() of its own totals against 0, appends a TotalRow whose label starts with "Итого " if the value is not zero, and then adds its totals to the level above, whether or not a row was drawn. Only the names differ: category, ikat and list in one, department, label and category in the other. The comment in Department even refers to the category for its rule. A change to the zero test or to the label prefix therefore has to be made in both places, and missing one would make the two levels of the same list disagree.

I move these steps into a private member of Builder, CloseLevel, which takes the name, the finished totals and the totals above. A member suits this better than a free function, because the step appends to m_html and reads m_set, which Builder already holds. I leave the grand total "ВСЕГО ПО СПИСКУ" out of it: it has a different label and no level above it, so including it would need extra parameters for a single case.

The order does not affect the result, and it stays as it is: the row is appended first, then the sums climb. For a department whose T() is 1500, the present lines append a row labelled "Итого " plus label and add the department to category, and CloseLevel does the same. For a department whose T() is 0, no row is appended in either form, yet category still receives whatever other sums the department holds. Returning early on zero would lose those sums, so the condition covers the row alone.

The finished totals are a const reference and the receiving totals are not, which shows the direction, although swapped arguments would still compile because both are Totals. A test should pin down a zero-T department inside a category with a non-zero T: no "Итого" row for the department, one for the category, and the category's sums including that department.

@@ -301,6 +301,15 @@
             throw ScriptFailed();
         return rows;
     }
+
+    // Ends a department or a category. A zero T draws no total row, yet the sums still climb to
+    // the level above.
+    void CloseLevel(const CString& name, const Totals& level, Totals& above)
+    {
+        if (level.T() != 0)
+            m_html += TotalRow(m_set, "Итого " + name, level);
+        above.Add(level);
+    }
 };
 
 bool Builder::Build(TariffListPage& page)
@@ -384,10 +393,7 @@
         // checking it again.
         Department(checked, prd, label, category);
     }
-    // A category with zero T gets no total row but is still added to the list.
-    if (category.T() != 0)
-        m_html += TotalRow(m_set, "Итого " + ikat, category);
-    list.Add(category);
+    CloseLevel(ikat, category, list);
 }
 
 void Builder::Department(const CString& kat, const CString& prd, const CString& label, Totals& category)
@@ -430,10 +436,7 @@
         department.Add(m_set, in, f);
         m_html += Row(m_set, in, f);
     }
-    // Same rule as the category: a zero T draws no department total, yet the sums still climb.
-    if (department.T() != 0)
-        m_html += TotalRow(m_set, "Итого " + label, department);
-    category.Add(department);
+    CloseLevel(label, department, category);
 }
 
 } // namespace
